Window sizes should come out as asked. They are given in device pixels, but on a screen with a fractional scale such as 1.25 the window comes out too large. A size chosen in full screen leaves the Full Screen entry ticked and does not end full screen. resizeToResolution takes only the listed names, and an unknown one does nothing without a word.

Please make sizes right at fractional scales, and have them end full screen or the maximized state. Also accept sizes written like "1600x900", and report a size that is not understood on the status line. The listed names keep their sizes.

The preset sizes and the named ones all end in resizeToDevicePixels, which converts device pixels into the logical pixels that Qt's resize expects. The conversion is where the first fault sits. The ratio is computed as std::max(1, int(devicePixelRatio())), so any fraction is cut off before the division takes place.

With a ratio of 1.25, a request for 1280 x 720 is divided by 1. The window gets 1280 x 720 logical pixels, which are 1600 x 900 device pixels. With a ratio of 2 the present code is right and gives 640 x 360. The error therefore appears only on fractional scales, where a picture taken at "720p" would not be a 720p picture.

The remedy is to divide by the real ratio and round each side to the nearest whole logical pixel. At 1.25 that gives 1024 x 576, which is exactly 1280 x 720 on the screen. I use devicePixelRatioF, because devicePixelRatio returns an int in Qt 5, so dropping the cast alone would not bring the fraction back there. At 1.5 the width 1280 becomes 853 instead of 853.33, which is as close as a whole logical pixel allows.

The present lower bound of 1 also protects against a division by zero, so that protection has to survive. I treat a ratio that is not positive as 1. A ratio between 0 and 1 is now used as it is, because dividing by it is what yields the requested device pixels. Each resulting side is kept at 1 or more.

The second fault concerns the window state. resizeToDevicePixels calls resize without looking at full screen at all, so m_fullScreenAction keeps its tick, and nothing in this method returns the window to normal. Scripts can reach this easily, since the scripting interface calls both setFullScreen(true) and resizeToResolution. A window that fills its screen cannot also have a requested size, so the later request should win.

I considered calling setFullScreen(false) from the resize path, but that goes through showNormal, which also shows a window that is still hidden. A size request should not make a window appear. Clearing the full-screen and maximized bits with setWindowState leaves visibility alone, and it also covers the maximized state, which has no tick. A minimized window stays minimized, because that bit is not touched.

Clearing the state does not update the menu, so the tick has to be cleared as well. setFullScreen and minimize each already have their own guarded setChecked call, and a third copy would be one too many. One small helper, which accepts a missing action, can serve all three. The existing remark that setChecked does not emit triggered is what makes this safe: unticking the entry does not call setFullScreen again.

The third gap is in resizeToResolution, which knows only the names that videoSizeFromName finds. Someone who needs 1600 x 900 has no way to ask for it. The method already takes a string, so a size written as width, "x" and height fits without a new method, and existing calls with listed names behave as before apart from the corrections above.

I keep this reading out of videoSizeFromName. That function has external linkage, and other code probably uses an invalid result to recognise a bad video size name. If it began to accept free dimensions, the stored video size could take values that no menu entry stands for. Reading the written form only in resizeToResolution limits the new behaviour to the window. The name lookup still comes first.

The written form should be strict. QString::toInt alone would accept signs and surrounding blanks, so a regular expression demands digits, a lower-case "x" and digits, anchored at both ends. The \z anchor is deliberate, because $ would also match before a trailing line feed. I also limit each side to the range 100 to 16384. This rejects "16x9", which is more likely an aspect ratio than a wish for a window nine pixels high, and it rejects absurdly large values.

An unknown size is silently ignored today. Names are matched case-sensitively, so "720P" has no effect and gives the writer of a script no hint. The new behaviour leaves the window's size and state alone but puts a message on the status line that quotes the text, gives the accepted names and states the range for written sizes. The names come from kVideoSizes, so the message cannot drift away from the table. The resize itself does not need the view today, so I report only when m_view exists, and the comment at the top of the file has to mention this third check.

The four preset methods repeat numbers that belong in kVideoSizes: resizeTo720p contains 1280 and 720, and the "720p" entry has the same two. I let the presets pass their names to resizeToResolution instead, so each size is written once. The "xga" and "sxga" entries must hold 1024 x 768 and 1280 x 960 for the presets to stay the same, which a test should confirm.

A test at a ratio of 1 should call resizeToResolution with "1600x900" and expect a window of 1600 x 900, provided the window's own minimum size permits it. It should then pass "720P", "16x9", "+1600x900" and "1600x900 " and expect the size unchanged and a status message each time. The presets should give the same sizes as today. Another case ticks full screen, resizes, and expects both the tick and the full-screen state to be gone.

The fractional ratio is harder to test, since the scale is normally fixed when the application starts, so that case probably needs its own process with a scale factor set. One point still has to be checked on real desktops: a window manager may handle the end of full screen asynchronously, and it could restore the old geometry after the resize. The order used here, state first and size second, gives the requested size the best chance of being the one that stays.

@@ -2,10 +2,11 @@
  * Carries out the main window's commands: menu entries, a request to end and opened URLs arrive at
  * these Orrelis methods. Most hand the request to the view or the settings, and changes to the
  * settings come back through the on...Changed methods, which bring the menu ticks into line.
- * Dialogs run through Prompts, and a cancelled one leaves everything as it was. Preset and named
- * window sizes meet in resizeToDevicePixels, and both ways of saving a screenshot meet in
- * saveFrame. Only activateOrrelUrl and copyStateUrlToClipboard test for a missing view; the other
- * methods that use it need it to exist.
+ * Dialogs run through Prompts, and a cancelled one leaves everything as it was. Preset, named and
+ * written out window sizes meet in resizeToResolution, which hands them to resizeToDevicePixels,
+ * and both ways of saving a screenshot meet in saveFrame. Only activateOrrelUrl,
+ * copyStateUrlToClipboard and resizeToResolution test for a missing view; the other methods that
+ * use it need it to exist.
  */
 #include "app/shell/orrelis.h"
 
@@ -29,8 +30,10 @@
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,11 @@
     { "wqhd", 2560, 1440 },
 };
 
+// The limits of each side of a window size written out as in "1600x900", in device pixels. They
+// turn away what is hardly meant as a window size, such as the aspect ratio "16x9".
+constexpr int kSmallestWindowSide = 100;
+constexpr int kLargestWindowSide = 16384;
+
 // The folder Save Screenshot last saved to; a relative path would open the
 // dialog in the data folder, the current one.
 const char* const kScreenshotFolderKey = "ScreenshotDir";
@@ -62,6 +70,32 @@
 bool isAbsolutePath(const QString& path)
 {
     return QDir::isAbsolutePath(path);
+}
+
+// The size written out in the text as width, "x" and height, "1600x900" for example. Any other
+// text, and a side outside the limits above, gives the default QSize, which is not valid.
+QSize sizeFromDimensions(const QString& text)
+{
+    // The pattern admits digits only; QString::toInt by itself would also take signs and blanks.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QSize();
+    }
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const auto isAllowed = [](int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; };
+    return isAllowed(width) && isAllowed(height) ? QSize(width, height) : QSize();
+}
+
+// The names of kVideoSizes in the order of the table, separated by commas, for messages.
+QString listedSizeNames()
+{
+    QStringList names;
+    for (const VideoSize& size : kVideoSizes) {
+        names << QString::fromLatin1(size.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The action of the group whose data is the value; null when none has it.
@@ -81,11 +115,39 @@
     return nullptr;
 }
 
+// One side of a window in Qt's logical pixels, from its device pixels and a ratio above 0: the
+// nearest whole number, and at least 1.
+int logicalSide(int devicePixels, qreal ratio)
+{
+    return std::max(1, qRound(devicePixels / ratio));
+}
+
+// Brings the tick of a menu entry into line; a null action is passed over. setChecked does not
+// emit triggered, so the method behind the entry is not called.
+void setTicked(QAction* action, bool on)
+{
+    if (action && action->isChecked() != on) {
+        action->setChecked(on);
+    }
+}
+
+// Ends full screen and the maximized state. Unlike showNormal this leaves a hidden window hidden
+// and a minimized one minimized.
+void endScreenFillingState(QWidget* window)
+{
+    const Qt::WindowStates filling = Qt::WindowFullScreen | Qt::WindowMaximized;
+    const Qt::WindowStates state = window->windowState();
+    if (state & filling) {
+        window->setWindowState(state & ~filling);
+    }
+}
+
 } // namespace
 
 // The name must match exactly, case included: "720p" gives 1280 x 720, while "720P" falls through
 // the loop. The default QSize returned then is -1 x -1, which isValid reports as false, so callers
-// can test for an unknown name.
+// can test for an unknown name. A size written out, such as "1600x900", is not a name either: only
+// resizeToResolution reads those.
 QSize videoSizeFromName(const QString& name)
 {
     for (const VideoSize& size : kVideoSizes) {
@@ -452,11 +514,8 @@
 void Orrelis::setFullScreen(bool on)
 {
     // Called from the menu, the entry already has the new state; called from elsewhere, the tick
-    // is brought into line here. setChecked does not emit triggered, so this method is not entered
-    // a second time.
-    if (m_fullScreenAction && m_fullScreenAction->isChecked() != on) {
-        m_fullScreenAction->setChecked(on);
-    }
+    // is brought into line here, without entering this method a second time.
+    setTicked(m_fullScreenAction, on);
     if (on) {
         showFullScreen();
     } else {
@@ -466,48 +525,66 @@
 
 void Orrelis::minimize()
 {
-    if (m_fullScreenAction && m_fullScreenAction->isChecked()) {
-        m_fullScreenAction->setChecked(false);
-    }
+    setTicked(m_fullScreenAction, false);
     showMinimized();
 }
 
 // Qt sizes windows in logical pixels, so the wanted size is divided by the screen's ratio: at a
-// ratio of 2, 1280 x 720 becomes 640 x 360. The lower bound of 1 keeps the division from ever
-// being by zero.
+// ratio of 2, 1280 x 720 becomes 640 x 360, and at a ratio of 1.25 it becomes 1024 x 576. Where
+// the division leaves a fraction, the nearest whole logical pixel is taken.
 void Orrelis::resizeToDevicePixels(const QSize& size)
 {
-    const int ratio = std::max(1, int(devicePixelRatio()));
-    resize(size.width() / ratio, size.height() / ratio);
+    // A window that fills its screen cannot have the wanted size as well, so it goes back to the
+    // normal state first, and the tick of the full screen entry goes with it.
+    setTicked(m_fullScreenAction, false);
+    endScreenFillingState(this);
+    // devicePixelRatio is a whole number in Qt 5 and would lose the fraction of a ratio like 1.25.
+    const qreal screenRatio = devicePixelRatioF();
+    // Keeps the division from ever being by zero.
+    const qreal ratio = screenRatio > 0.0 ? screenRatio : 1.0;
+    resize(logicalSide(size.width(), ratio), logicalSide(size.height(), ratio));
 }
 
 void Orrelis::resizeTo720p()
 {
-    resizeToDevicePixels(QSize(1280, 720));
+    resizeToResolution(QStringLiteral("720p"));
 }
 
 void Orrelis::resizeTo1080p()
 {
-    resizeToDevicePixels(QSize(1920, 1080));
+    resizeToResolution(QStringLiteral("1080p"));
 }
 
 void Orrelis::resizeToXGA()
 {
-    resizeToDevicePixels(QSize(1024, 768));
+    resizeToResolution(QStringLiteral("xga"));
 }
 
 void Orrelis::resizeToSXGA()
 {
-    resizeToDevicePixels(QSize(1280, 960));
-}
-
+    resizeToResolution(QStringLiteral("sxga"));
+}
+
+// Takes a name of kVideoSizes or a size written out, "1600x900" for example; both count device
+// pixels. The names come first.
 void Orrelis::resizeToResolution(const QString& resolution)
 {
-    const QSize size = videoSizeFromName(resolution);
-    // An unknown name leaves the window at its size.
-    if (size.isValid()) {
-        resizeToDevicePixels(size);
-    }
+    QSize size = videoSizeFromName(resolution);
+    if (!size.isValid()) {
+        size = sizeFromDimensions(resolution);
+    }
+    if (!size.isValid()) {
+        // The window keeps its size and its state, full screen included. Resizing needs no view,
+        // so a missing one only drops the message.
+        if (m_view) {
+            m_view->setStatusMessage(
+                tr("Unknown window size \"%1\": use %2, or a width and height from %3 to %4 such as 1600x900")
+                    .arg(resolution, listedSizeNames(), QString::number(kSmallestWindowSide),
+                        QString::number(kLargestWindowSide)));
+        }
+        return;
+    }
+    resizeToDevicePixels(size);
 }
 
 void Orrelis::runScript()
